The demo sync test says that a payment pushed again under the same operation gets the same answer and no second receipt number, but it compares only the two answers. A service that used up a number on the repeat and still returned its first answer would pass, leaving a gap in the receipts. The test should fail when a repeated push consumes a number.

The check on the repeated push is weaker than its comment. The test pushes `paiement` under `queue_1`, keeps the result as `premier`, pushes the same operation again and expects an equal result. That covers "the same answer". It does not cover "no second number", because an answer only shows which number the service reported and not how far the sequence has moved. `DemoSchool` keeps the pushed operations it has already answered together with their results, so a repeat can be answered from that stored result whatever else happened on the way.

Suppose the first push is numbered REC-2026-0012. If the service draws 0013 for the repeat and then returns the stored answer, both results read REC-2026-0012 and the present `EXPECT_EQ` passes. The lost number would only be noticed at the next payment, which would read REC-2026-0014. With the new check, that next payment is pushed right after the repeat and its running number is compared with 12 + 1, so 14 fails. When the repeat takes nothing, the next payment reads REC-2026-0013 and the test passes.

I observe the sequence through another payment because that is where a gap would appear to a school, and because it needs nothing new from the service. Counting the stored payments would not help: the repeat carries the same id, so a number could be wasted without any record being added. The helper `pousser` has to change for this, since it writes `pmt_1` into `entiteId` whatever the payload says. Taking `entiteId` from the payload's own `id` keeps the two in agreement, and the existing calls still send `pmt_1`, because both `paiement` and `valide` carry that id.

The second payment needs its own id, its own provisional number and its own `localOpId`; otherwise it could be taken for the first one. I also give it a different amount, 10000, set in both `montantTotal` and the single allocation so that the total and the allocation still agree. It goes before the validation, so that only the repeat stands between the two numbers being compared. The comment on the validation then has to say which payment it means, because "its" would otherwise point to the second one.

The comparison must not pass on unreadable text. `toInt` gives 0 for text that is not a number, so an unreadable first number followed by a 1 would look like a correct sequence. I therefore check that the running part of the first number converts. If the second push is refused and its answer carries no `numeroRecu`, the value is an empty string: the prefix check fails, and so does the comparison, since 0 is not 13. The provisional number is checked as well, which confirms that the answer belongs to the second payment.

@@ -169,13 +169,13 @@
                                        "grl_cls_lp_cp_" + anneeCourante().left(4).toStdString() + "_can"},
                                       {"montant", 5000}}})}};
     // The localOpId is left to the caller because it decides the outcome here: the same one again
-    // is a repeat, a new one is a new operation. The record is pmt_1 throughout.
+    // is a repeat, a new one is a new operation. The record is the one the payload names.
     const auto pousser = [&](const char* localOpId, const char* operation, const Json& payload) {
         Json op = Json::object();
         op["localOpId"] = localOpId;
         op["ressource"] = "paiement";
         op["operation"] = operation;
-        op["entiteId"] = "pmt_1";
+        op["entiteId"] = payload.at("id");
         op["payload"] = payload;
         op["clientUpdatedAt"] = "2026-12-14T08:00:00.000Z";
         return run(client().post("/sync/push", {{"operations", Json::array({op})}})).data["results"][0];
@@ -184,9 +184,27 @@
     EXPECT_EQ(premier["numeroProvisoire"], "PROV-1790000000000001");
     const std::string numero = premier.value("numeroRecu", std::string());
     EXPECT_EQ(QString::fromStdString(numero).left(9), "REC-" + anneeCourante().left(4) + "-");
-    // The same operation sent again gets the same answer, and no second number.
+    // The same operation sent again gets the same answer.
     EXPECT_EQ(pousser("queue_1", "create", paiement), premier);
-    // Its validation, queued after it, goes through the journal and leaves the service's number.
+    // And no second number: equal answers would not show one drawn and dropped, so another payment
+    // is pushed right after the repeat, and its number must directly follow the first.
+    Json suivant = paiement;
+    suivant["id"] = "pmt_2";
+    suivant["numeroRecu"] = "PROV-1790000000000002";
+    suivant["montantTotal"] = 10000;
+    suivant["allocations"][0]["montant"] = 10000;
+    const Json second = pousser("queue_3", "create", suivant);
+    EXPECT_EQ(second.value("numeroProvisoire", std::string()), "PROV-1790000000000002");
+    const QString numeroSuivant = QString::fromStdString(second.value("numeroRecu", std::string()));
+    EXPECT_EQ(numeroSuivant.left(9), "REC-" + anneeCourante().left(4) + "-");
+    // The running number must convert: unreadable text would count as 0, and a 1 would follow it.
+    bool lisible = false;
+    const int rang = QString::fromStdString(numero).mid(9).toInt(&lisible);
+    EXPECT_TRUE(lisible) << numero;
+    EXPECT_EQ(numeroSuivant.mid(9).toInt(), rang + 1)
+        << numero << " then " << numeroSuivant.toStdString();
+    // The validation of the first payment, queued after it, goes through the journal and leaves the
+    // service's number.
     const Json valide{{"id", "pmt_1"},
                       {"statut", "valide"},
                       {"dateValidation", "2026-12-14T09:00:00.000"},
